Pressing the back button on a mouse does nothing in the page stack today, so a user who opens a settings page has to find an on-screen way back. Make that button close the top page, as desktop users expect. Two quick presses should go back two pages. The home page must stay, and a page that handles the press itself should keep it.

The `RootNavigator` constructor passes its parent to `QStackedWidget` and sets an object name. Nothing there reacts to mouse input. `QStackedWidget` has no notion of going back either, so a press of `Qt::BackButton` that no child widget accepts travels up through the parents and is dropped. The operation the user wants already exists as `pop()`, which returns false when only the home is left. What is missing is the link between the button and that call.

The obvious Qt route is to override `mousePressEvent`, but that adds a declaration to the class for something no caller needs to know about. An event filter installed on the navigator itself does the same job privately, so I put a small `QObject` subclass, `BackButtonFilter`, in the anonymous namespace. It is a child of the navigator and goes away with it. A filter on the whole application would be worse, because it would see the press before the page does and would also react to presses in separate dialogs. A filter on the navigator gets the press only after the widgets under the cursor have ignored it. Mouse events also do not propagate out of a window, so a dialog on top keeps its own presses.

The double click needs care. Qt delivers a quick second press of the same button as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. A filter that checked just the press type would lose every second step when someone clicks back quickly, so I treat both types as one press each. When `pop()` returns false, the filter does not accept the event and hands it to `QObject::eventFilter`, so a press on the home goes on as it does today. Other buttons take that same path.

Take a stack whose `routeNames()` is `home`, `settings`. A back press on an empty part of the settings page leaves both names in place today; with the filter the list becomes `home`. For `home`, `a`, `b`, a press followed by a double click of the back button leaves `home`, whereas handling presses alone would leave `home`, `a`. With just `home`, the list is the same before and after.

Tests should send those events to the navigator and compare `routeNames()`, including a left press that pops nothing and a page that accepts the back press and stays. The popped page may be the one under the cursor, so its deletion has to wait until the event has been delivered; `pop()` probably defers it already, but that is worth confirming. It also has to be checked whether any pushed page is meant to hold the user until a step is finished. Such a page can accept the back button itself, and the navigator then leaves it alone.

@@ -12,6 +12,8 @@
 
 #include "core/state/frame_scheduler.h"
 
+#include <QMouseEvent>
+
 namespace velmo {
 
 namespace {
@@ -27,11 +29,41 @@
     return page ? page->property(kRouteName).toString() : QString();
 }
 
+// Pops the top page when the mouse's back button is pressed. It watches the navigator itself, so
+// it sees only the presses that the widgets of the page have ignored.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(RootNavigator* navigator)
+        : QObject(navigator), m_navigator(navigator)
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press arrives as a double click; here it is one more step back.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        // On the home alone pop refuses, and the press goes on as any other event.
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton
+            && m_navigator->pop()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RootNavigator* m_navigator;
+};
+
 } // namespace
 
 RootNavigator::RootNavigator(QWidget* parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("rootNavigator"));
+    // The filter is a child of the navigator, which deletes it.
+    new BackButtonFilter(this);
 }
 
 RootNavigator* RootNavigator::current()
